When the relay write-back test or the terminal diagram test finds that the server's saved drawing differs from the engine's, the failure prints both DXF files whole. It does not say where they part or whether either copy was changed. What the mock server wrote to its standard error is dropped unless the server itself ends with a bad exit code. A failure should point to the first differing line as both sides have it, say which copies were changed, and show the server's standard error, so that the cause can be read from the test log.

The comparison of saved drawings in expectSameDrawings reads the server's copy and the engine's copy and hands both strings to EXPECT_EQ, with only the file name as a message. For short strings that is fine, but these strings are complete DXF files. On a mismatch GoogleTest prints both values in full and, because they have many lines, also tries to work out a line diff. The reader gets a flood of text in which the one interesting line is hard to find.

The second gap is in stopServer. It reads the server's error stream only inside the message of the exit code check, so the text is used only when the server ends with something other than 0. If the server leaves with 0 but saved nothing, or saved something different, its own words are lost when server.reset() runs. Those are exactly the failures that the write-back tests exist to catch.

The two gaps belong together. A wrong drawing on the server's side has a few likely causes: the attribute was never written, the save did not happen, or the bytes were written differently. To tell them apart I need the place of the difference, whether each copy still equals the bytes it started from, and what the server said while it worked. The loop in expectSameDrawings already holds the starting bytes, so the middle question costs only two string comparisons.

For the place of the difference I walk both strings together up to the first unequal byte, counting line ends as I go. The part already walked is identical in both, so the line number and the start of the line are valid for either string. I also remember where the preceding line starts, because DXF puts a group code on one line and its value on the next. A differing value means little without the group code above it.

Take a server copy of "62\n1\n" and an engine copy of "62\n2\n". Today the failure shows both strings in full, which is harmless at this size but not for a real drawing. With the new lines it says that the first difference is in line 2, gives "62\n" as the line before, "1\n" for the server and "2\n" for the engine. The size of the message then depends on the length of three lines and not on the length of the file.

The other case worth checking is a copy that stops early. With "0\nEOF\n" from the engine and "0\n" from the server, the walk ends at the shorter length, the line is again 2, and the server's side has nothing left at that position. An empty string there would look like an empty line, so I print a note that the text ends here. If only the final line end is missing, the line starts before the end of both texts, and the quoted forms "EOF\n" and "EOF" differ visibly.

That is why I print lines through ::testing::PrintToString, including their line end. It escapes control characters, so a stray carriage return shows up, as do bytes that do not print in the log. The leading :: is necessary, because inside namespace torvane the name testing means torvane::testing, where the project's own helpers live.

The check itself must stay as strict as it is. EXPECT_TRUE(server == engine) compares the same two strings byte for byte as EXPECT_EQ does, and only the report changes. The streamed message is evaluated only when the check fails, so firstDifference never runs on equal files. The returned count of changed drawings still comes from comparing the server's copy with the original bytes, so the expectations built on it, at least 2 in the relay test and exactly 1 in the terminal test, keep their meaning.

For the server's words I let stopServer return them. It waits for the process first and reads the stream afterwards, which is the order the busy test already uses for its report. An alternative is to leave stopServer alone and read server->errors in each test before stopping, but a read to the end of the stream would then wait on a server that is still running. Returning the text also lets a caller that does not need it ignore it.

The busy test contains its own copy of those steps: close the input, wait, expect 0, read the errors and drop the carriage returns. Once stopServer gives back the same text with the carriage returns removed, that copy has no reason to stay, so the test takes its report from stopServer. Its searches for "calls rejected: 0 " and for the left-over selection sets see the same text as before. As a gain, a bad exit code in that test now comes with the server's output.

In the relay and terminal tests the order has to shift a little. The server is now stopped straight after the command has returned and before the checks, so that its text is available to the exit code message as well as to the drawing comparison. This is safe because runCli gives back a finished Outcome, and the checks in between look only at the outputs already captured in automation and engine. The drawings are still compared after the server has ended, which matters because it saves on the way out.

No new test case is needed, since the change lies in what a failing check says and the passing runs assert the same things as now. What should be tried by hand is a deliberate mismatch, for instance one altered byte in a server copy before the comparison, to see the line number, the line before it and both versions. I would also shorten one copy to see the note about the end of the text. I leave the CSV comparisons in these two tests on EXPECT_EQ, because the lists are probably short enough for GoogleTest's own diff to serve well.

@@ -43,6 +43,39 @@
 {
     return quoted(sourcePath("samples/sheet1.dxf")) + L" " + quoted(sourcePath("samples/sheet2.dxf")) + L" " +
            quoted(sourcePath("samples/sheet3.dxf"));
+}
+
+// The line of text beginning at start, quoted with its line end (so that a stray "\r" shows), or
+// a note that the text has no more lines.
+std::string quotedLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(the text ends here)";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two differing drawings part: the first line that is not the same, as each side has it,
+// and the line before it (the group code, when the line is a value).
+std::string firstDifference(const std::string& server, const std::string& engine)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;    // where that line begins, in both texts
+    std::size_t previous = 0; // where the line before it begins
+    const std::size_t shared = std::min(server.size(), engine.size());
+    for (std::size_t at = 0; at < shared && server[at] == engine[at]; ++at) {
+        if (server[at] == '\n') {
+            ++line;
+            previous = start;
+            start = at + 1;
+        }
+    }
+    std::string out = "first difference in line " + std::to_string(line) + "\n";
+    if (line > 1)
+        out += "  line before: " + quotedLine(engine, previous) + "\n";
+    out += "  server: " + quotedLine(server, start) + "\n";
+    out += "  engine: " + quotedLine(engine, start) + "\n";
+    return out;
 }
 
 // The same drawings twice in a fresh folder: one copy the command works on directly, one the
@@ -71,12 +104,19 @@
         return out;
     }
     // Every drawing has the same bytes on both sides; returns how many of them were changed.
-    int expectSameDrawings() const
+    // A failure shows where the two sides part, and serverErrors: what the server wrote to its
+    // standard error.
+    int expectSameDrawings(const std::string& serverErrors) const
     {
         int changed = 0;
         for (const auto& [name, bytes] : drawings_) {
             const std::string server = readWholeFile(root_ / "server" / name);
-            EXPECT_EQ(server, readWholeFile(root_ / "engine" / name)) << name;
+            const std::string engine = readWholeFile(root_ / "engine" / name);
+            EXPECT_TRUE(server == engine)
+                << name << ": the server's copy was " << (server == bytes ? "not changed" : "changed")
+                << ", the engine's copy was " << (engine == bytes ? "not changed" : "changed") << "\n"
+                << firstDifference(server, engine) << "standard error of the server:\n"
+                << serverErrors;
             changed += server != bytes;
         }
         return changed;
@@ -126,12 +166,17 @@
     return sourceFiles({"tests/fixtures/dxf/seed_r12.dxf", "tests/fixtures/dxf/seed_r2000.dxf"});
 }
 
-// Ends the server: it saves what changed (--save) and leaves.
-void stopServer(std::unique_ptr<Process>& server)
+// Ends the server: it saves what changed (--save) and leaves. Returns what it wrote to its
+// standard error, without carriage returns.
+std::string stopServer(std::unique_ptr<Process>& server)
 {
     server->input.closeWrite();
-    EXPECT_EQ(server->wait(), 0u) << server->errors.readAll();
+    const DWORD exitCode = server->wait();
+    std::string serverErrors = server->errors.readAll();
+    std::erase(serverErrors, '\r');
+    EXPECT_EQ(exitCode, 0u) << serverErrors;
     server.reset();
+    return serverErrors;
 }
 
 TEST(ComServerProcess, WireScanOfTheSamplesEqualsTheEngine)
@@ -169,10 +214,7 @@
         SCOPED_TRACE(c.name);
         auto server = startServer(L"--busy " + std::wstring(c.busy) + L" " + sampleSheets());
         const Outcome automation = runCli(L"wires --bricscad --yes --format csv" + std::wstring(c.options));
-        server->input.closeWrite();
-        EXPECT_EQ(server->wait(), 0u);
-        std::string report = server->errors.readAll();
-        std::erase(report, '\r');
+        const std::string report = stopServer(server);
         if (c.error) {
             EXPECT_EQ(automation.exitCode, 1u);
             EXPECT_EQ(automation.err.rfind(c.error, 0), 0u) << automation.err;
@@ -227,10 +269,10 @@
         ASSERT_EQ(engine.exitCode, 0u) << engine.err;
         auto server = startServer(L"--save" + copies.arguments("server"));
         const Outcome automation = runCli(L"relays --bricscad --yes --write --format csv");
-        EXPECT_EQ(automation.exitCode, 0u) << automation.err;
+        const std::string serverErrors = stopServer(server);
+        EXPECT_EQ(automation.exitCode, 0u) << automation.err << "standard error of the server:\n" << serverErrors;
         EXPECT_EQ(automation.out, engine.out);
-        stopServer(server);
-        changed += copies.expectSameDrawings();
+        changed += copies.expectSameDrawings(serverErrors);
     }
     EXPECT_GE(changed, 2) << "the generated sheets' coils R1 and R3 get new breakdowns";
 }
@@ -264,13 +306,13 @@
         auto server =
             startServer(L"--save --pick-window " + c.window + L" --pick-point " + c.point + copies.arguments("server"));
         const Outcome automation = runCli(L"terminals --bricscad --yes --format csv --diagram pick");
-        EXPECT_EQ(automation.exitCode, 0u) << automation.err;
+        const std::string serverErrors = stopServer(server);
+        EXPECT_EQ(automation.exitCode, 0u) << automation.err << "standard error of the server:\n" << serverErrors;
         EXPECT_EQ(automation.out, engine.out);
         EXPECT_NE(automation.out.find('\n'), automation.out.rfind('\n')) << "terminals listed";
         EXPECT_EQ(lineStarting(automation.err, "diagram:"), lineStarting(engine.err, "diagram:"));
         EXPECT_NE(lineStarting(engine.err, "diagram:"), "");
-        stopServer(server);
-        EXPECT_EQ(copies.expectSameDrawings(), 1) << "the diagram is in the drawing";
+        EXPECT_EQ(copies.expectSameDrawings(serverErrors), 1) << "the diagram is in the drawing";
     }
 }
 
